When a track's source B is the sample, the overview shows only "B: sample", so tracks that play different sample lists look alike there. The overview should show the name of the chosen list instead, shortened if it is too long for the row. While no list is chosen it should still say "sample", and noise should read as before.

The last row of drawOverview draws the label "B: " in level 8 and then sourceB.toString() in level 15. That text says which kind of source is selected. For the sample source, however, the more useful fact is which list the voices play from, and the samples parameter holds that. Two tracks with B set to the sample but with different lists therefore show the same row.

I make the text of that row depend on both parameters. If sourceB is anything other than SampleSource, the row keeps sourceB.toString(). If it is SampleSource, I look up the list name with samples.choiceName(samples.value). There are two cases where no usable name exists. choiceName returns an empty string for an index outside the list, and "none" is the choice that stands for no list. In both cases the row falls back to sourceB.toString(), because "B: none" would suggest that source B itself is switched off. I compare the name rather than testing for index 0, since the pool replaces the choices and I do not want to depend on where it puts "none". The comparison is safe because the pool's naming rule refuses "none" as the name of a new list.

Length is the other concern. A new list name can have up to 19 characters, and the area to the right of this row is probably used by other drawing. I limit the name to column 46 from x. The name starts at x + 2 + w, so the room is 46 - 2 - w, and I remove characters from the end until gfx.textWidth fits. The width has to be measured because it depends on the font. Setting a clip window on gfx would also cut the name, but I would then have to undo it, and resetClip could discard a window that the caller had set. The fallback text is not shortened, so "sample" and "noise" are passed to drawText exactly as they are now.

Take a track with B on the sample and a list called "kicks" chosen. The present code draws "B: sample", and the new code draws "B: kicks", provided the name fits the room. If the label returns a width of 12, the room is 32 columns, so a name that measures 60 columns loses trailing characters until it measures 32 or less. With "none" chosen, both versions draw "B: sample". One ambiguity remains: a list that a player names "noise" reads like the noise source in this row. I accept that, because the name is the player's own choice.

A test should draw the overview with a short list chosen and compare the row with the same name drawn directly at that position. It should also cover a long name, checking that the row leaves no pixels from x + 46 onwards, and the noise and "none" cases, which must match today's picture. The comment at the top of the file describes what drawOverview draws, so I update it to mention the list name.

@@ -4,8 +4,8 @@
  * and B. handleAction steps the filter type or source B by one. refreshEnvSlot then hides the
  * filter shape place under the 24 dB ladder and shows the samples place only when B is the sample.
  * drawOverview draws the title, source A, either the ladder label or a shape slider with
- * highlighted icons, and source B. registerSampleLists ties the samples list to the global pool,
- * and the destructor releases it.
+ * highlighted icons, and source B, by the name of its list when it plays one. registerSampleLists
+ * ties the samples list to the global pool, and the destructor releases it.
  */
 #include "engines/subtractive/SubtractiveCommon.h"
 
@@ -23,6 +23,23 @@
 // A parameter built with these has no limit of its own on that side.
 constexpr float kNoMin = -FLT_MAX;
 constexpr float kNoMax = FLT_MAX;
+// Where a list name in the overview has to end, in columns from x. The last filter icon starts at
+// column 38, so the name stays in line with the filter row above it.
+constexpr int kOverviewRowEnd = 46;
+
+// The overview's text for source B: the chosen list while B is the sample, cut at its end to at
+// most room columns in the current font. Without a list it is the name of the source.
+std::string sourceBText(const MonoGFX& gfx, const ParameterInt& sourceB, const ParameterInt& samples, int room) {
+    if (sourceB.value != SubtractiveCommon::SampleSource)
+        return sourceB.toString();
+    std::string list = samples.choiceName(samples.value);
+    // "none" is the choice for no list; the pool gives no new list that name.
+    if (list.empty() || list == "none")
+        return sourceB.toString();
+    while (!list.empty() && gfx.textWidth(list) > room)
+        list.pop_back();
+    return list;
+}
 }  // namespace
 
 // offset1 runs 0.01..20 Hz, filtShape 0..4 and filtEnv -1..1. volumeB starts at its floor of -96
@@ -165,5 +182,7 @@
     // Source B's row sits below the filter row, at y + 34.
     w = gfx.drawText(x + 2, y + 34, "B: ");
     gfx.setColour(15);
-    gfx.drawText(x + 2 + w, y + 34, sourceB.toString());
+    // The name starts after the label, so the label's width comes off its room.
+    const int room = kOverviewRowEnd - 2 - w;
+    gfx.drawText(x + 2 + w, y + 34, sourceBText(gfx, sourceB, samples, room));
 }
